When a fatal check fails in the first atlas test, the test returns without disposing its atlas and leaves its page sizes bound for the whole process, so later tests can fail for an unrelated reason. The second atlas test reads its second page unchecked, so a missing page would crash the run. Both tests should fail cleanly and always release what they set up.

Both atlas tests call SkeletonPages_SetBindings with a local pages array, create an atlas, and clean up in their last statements. That cleanup raises the destroying flag, disposes the atlas, lowers the flag and clears the bindings. It runs only when control reaches the end of the body. In the first test, ASSERT_NE(atlas->pages, nullptr) returns from the function on failure, so the atlas leaks and the two bindings of 32 x 32 and 16 x 16 stay in force. SkeletonPages_SetBindings says that pages load from files when there are no bindings, so a later test that relies on this would probably see the wrong sizes. The array is also local to the test, so if the setter keeps the pointer, it would dangle; I would have to check that.

The second test has the opposite weakness. It reads atlas->pages->next->width and height with no check, so if the reader ever produces one page instead of two, next is null and the test dereferences it. That is undefined behaviour, and most likely it ends the whole test program instead of failing one test. Adding ASSERT_NE there on its own would bring in the early-return problem of the first test, so the two weaknesses belong together.

I put the setup and the cleanup in a small owner type, BoundAtlas, whose constructor binds the pages and creates the atlas, and whose destructor does the cleanup in the same order as today. A fatal assertion is an ordinary return, so the destructor runs on that path as well. Turning the ASSERT checks into EXPECT checks would not help, because the following lines need the pointers. Repeating the cleanup before each possible return would be easy to forget when a check is added. TestSkeletonData already cleans up in its destructor in this way, but it binds its own sizes and also reads a skeleton, so it does not suit tests that choose their bindings.

Declaration order matters: pages is declared before the BoundAtlas object, so the atlas is disposed and the bindings are cleared while the array still exists. Copying is deleted, because two copies would dispose the same atlas. The first test keeps a local atlas pointer, so its later checks read as before. The directory is a constructor argument because one test passes "dir" and the other passes an empty string.

With the atlas text as it stands, both tests give the same results: the second page takes the single binding and reports 40 x 20. Suppose instead that the reader returned only body.png. Today the second test reads width through a null pointer. With the new lines, ASSERT_NE(second, nullptr) records a failure, the test returns, and the destructor disposes the atlas and calls SkeletonPages_SetBindings(nullptr, 0). If the first test found no pages at all, it would still stop at its existing assertion, but the 32 x 32 and 16 x 16 bindings would no longer outlive it.

@@ -41,13 +41,37 @@
     spSlot* Slot(const char* name) const { return spSkeleton_findSlot(skeleton, name); }
 };
 
+// Owns the test atlas read with the given page bindings in force. The cleanup stands in the
+// destructor because a failed ASSERT returns from the test at once and would skip it there. Copying
+// is deleted since two copies would dispose the same atlas.
+struct BoundAtlas {
+    spAtlas* atlas = nullptr;
+    BoundAtlas(const SkeletonPageBinding* pages, uint32_t count, const char* dir)
+    {
+        SkeletonPages_SetBindings(pages, count);
+        atlas = spAtlas_create(kTestAtlas, static_cast<int>(std::strlen(kTestAtlas)), dir, nullptr);
+    }
+    ~BoundAtlas()
+    {
+        // The flag is raised just around the dispose and lowered at once. It belongs to no atlas,
+        // so left set it would carry over into the tests that follow.
+        SkeletonPages_SetDestroying(true);
+        spAtlas_dispose(atlas);
+        SkeletonPages_SetDestroying(false);
+        // An empty list takes the test's page sizes out of force before another atlas is created.
+        SkeletonPages_SetBindings(nullptr, 0);
+    }
+    BoundAtlas(const BoundAtlas&) = delete;
+    BoundAtlas& operator=(const BoundAtlas&) = delete;
+};
+
 TEST(SkeletonAtlas, PagesBindInFileOrderAndRegionsUseTheBoundSize)
 {
     BindTestPages();
     // The bindings say 32 x 32 for the first page although its text says 64 x 32: the binding wins.
     const SkeletonPageBinding pages[] = {{32, 32, 0, nullptr}, {16, 16, 0, nullptr}};
-    SkeletonPages_SetBindings(pages, 2);
-    spAtlas* atlas = spAtlas_create(kTestAtlas, static_cast<int>(std::strlen(kTestAtlas)), "dir", nullptr);
+    const BoundAtlas bound(pages, 2, "dir");
+    spAtlas* atlas = bound.atlas;
     ASSERT_NE(atlas->pages, nullptr);
     spAtlasPage* body = atlas->pages;
     spAtlasPage* extra = body->next;
@@ -89,13 +113,6 @@
         EXPECT_EQ(region->offsetX, c.offsetX);
     }
     EXPECT_EQ(spAtlas_findRegion(atlas, "missing"), nullptr);
-    // The flag is raised just around the dispose and lowered at once. It belongs to no atlas, so
-    // left set it would carry over into the tests that follow.
-    SkeletonPages_SetDestroying(true);
-    spAtlas_dispose(atlas);
-    SkeletonPages_SetDestroying(false);
-    // An empty list takes this test's page sizes out of force before another atlas is created.
-    SkeletonPages_SetBindings(nullptr, 0);
 }
 
 TEST(SkeletonAtlas, PagesBeyondTheBindingsTakeTheLastOne)
@@ -103,14 +120,12 @@
     // With one binding for two pages, page index 1 falls past the list and uses index 0, so the
     // second page must report 40 x 20.
     const SkeletonPageBinding pages[] = {{40, 20, 0, nullptr}};
-    SkeletonPages_SetBindings(pages, 1);
-    spAtlas* atlas = spAtlas_create(kTestAtlas, static_cast<int>(std::strlen(kTestAtlas)), "", nullptr);
-    EXPECT_EQ(atlas->pages->next->width, 40);
-    EXPECT_EQ(atlas->pages->next->height, 20);
-    SkeletonPages_SetDestroying(true);
-    spAtlas_dispose(atlas);
-    SkeletonPages_SetDestroying(false);
-    SkeletonPages_SetBindings(nullptr, 0);
+    const BoundAtlas bound(pages, 1, "");
+    ASSERT_NE(bound.atlas->pages, nullptr);
+    const spAtlasPage* second = bound.atlas->pages->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 40);
+    EXPECT_EQ(second->height, 20);
 }
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsEventsAndAnimations)
